FakeFileProviderManager still holds its mutex in places where errors supplied by a test are in play. An armed eviction error and a temporary directory error are both rethrown under the lock, and errors displaced by a new setting are destroyed under it. An error object that calls back into the fake at such a moment can hang the test. We want the fake to throw, report and release those errors after unlocking, as it already does when it calls completions. What gets recorded, which error wins, and how long each error stays set must remain the same.

The fake has to be callable from any thread, so its state sits behind mutex_. evictItem already treats the completion with care: it picks the outcome inside a locked block and calls completion(outcome) after that block ends. The errors a test hands in do not get the same care, although they are also objects of the test's choosing with code of their own.

Two members throw while they hold the mutex. evictItem calls std::rethrow_exception inside the locked block when evictThrows_ is set, and temporaryDirectoryURL does the same with temporaryDirectoryError_. The lock guard does release the mutex during unwinding, so the mutex is never left locked. The existing comment in evictItem has to explain exactly that, which suggests the order is harder to follow than it should be. An implementation of rethrow_exception may also copy the exception object, and such a copy would then run under the lock.

The second half of the problem is in the three functions that set errors. throwOnNextEviction and failTemporaryDirectory assign over the previous std::exception_ptr under the lock, and scriptEvictions does the same to the whole queue through assign. If the fake holds the last reference to an old error, that error's destructor runs at that moment. A destructor that calls any locking member of the fake then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Ordinary exceptions such as std::runtime_error have harmless destructors, so this is a hazard for unusual test errors and not an everyday failure. I still think it is worth closing, because a hang inside a test double is hard to trace back to its cause. The rule I want is short: under the mutex the fake only decides what will happen, and it acts after unlocking.

For evictItem this means that the locked block must produce a complete answer instead of sometimes leaving by exception. There are two ways to fail, and they must stay distinct: throwing out of the call, and passing an error to the completion. One exception_ptr cannot say which is meant, so I introduce a small EvictionAnswer with a thrown field and a reported field. When both are null, the completion receives null, which means success.

The choice itself moves into takeAnswer, which works on references to the armed error and the script. It has to run with the mutex held, and its comment says so. The precedence does not change: an armed error wins, std::exchange disarms it, and the script is not touched on that call. Otherwise the front entry is moved out and popped, and an empty script yields an empty answer. Because the front entry is moved, pop_front destroys only an empty pointer under the lock.

A recursive mutex would be the smaller alternative, but it would need a different member type in the class. It would also let foreign code re-enter while a queue is halfway through being replaced, which is worse than a clear ordering. Unlocking by hand before each throw would work too, but it gives up the plain scoped blocks used here and is easy to get wrong later.

temporaryDirectoryURL needs a different treatment from the armed eviction error, because its error is persistent. I copy temporaryDirectoryError_ into a local and leave the member as it is, so every call keeps throwing until failTemporaryDirectory receives null. The counter is still incremented in the same locked block, before the error can leave. With an error set, two calls throw twice and bring the count from 0 to 2, both now and afterwards. The folder is created only when no error was set, as today.

For the setters I swap instead of assigning. In throwOnNextEviction and failTemporaryDirectory the displaced error ends up in the by-value parameter, which is destroyed after the local lock guard. In scriptEvictions I build the new deque before locking and declare it ahead of the guard. Locals are destroyed in reverse order, so the guard unlocks first and the leftover outcomes go afterwards. That declaration order matters, so a comment has to record it.

Take a script of {refused, null} with a "disk full" error armed. Under the present lines the first evictItem records the identifier and throws "disk full", the second completes with refused, and the third completes with null. The new lines give the same three results, because takeAnswer returns before it reaches the script on the first call. Tests in the program depend on both scripted refusals and a one-shot throw, so this sequence has to hold exactly.

Now take a scripted error whose destructor calls evictions(), with the fake as its last owner, followed by scriptEvictions({}). Under the present lines assign destroys the leftover error while mutex_ is held, and evictions(), which takes the same lock, blocks on its own thread. Under the new lines the empty deque is swapped in, the guard unlocks, and only then does the destructor run, so evictions() returns normally. Arming null over such an error through throwOnNextEviction behaves the same way after the change.

A test should pin down that last case for all three setters, using an exception type whose destructor queries the fake. It should also check the order of an armed throw before a script, and that a persistent directory error throws on consecutive calls while the count rises. One small difference in timing remains: another thread may see an eviction recorded slightly before its exception leaves evictItem. That is already true of evictions that go on to the completion, so I see no reason to prevent it. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * before returning. An eviction's outcome comes first from a one-shot throw, then from the
  * scripted queue, and otherwise is success. The locator hands out the shared manager, or null
  * while unavailable, and counts every lookup.
+ *
+ * Errors handed in by a test may run code of their own when copied or destroyed, so they are
+ * thrown, reported and released only after mutex_ is unlocked.
  */
 #include "support/FakeFileProviderManager.hpp"
 
@@ -12,6 +15,39 @@
 #include "Platform/SharedContainer.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// What evictItem does once the lock is released. At most one of the two errors is set.
+struct EvictionAnswer {
+    std::exception_ptr thrown;    // leaves evictItem as an exception, without a completion
+    std::exception_ptr reported;  // goes to the completion; null means success
+};
+
+// Picks the answer to one eviction; the caller holds the lock that guards both arguments. An
+// armed error goes first and is disarmed, so only this eviction throws and the script keeps its
+// place.
+EvictionAnswer takeAnswer(std::exception_ptr& armed, std::deque<std::exception_ptr>& script) {
+    if (armed) {
+        return {.thrown = std::exchange(armed, nullptr), .reported = nullptr};
+    }
+    if (script.empty()) {
+        return {};
+    }
+    // A null entry in the script means success.
+    EvictionAnswer answer{.thrown = nullptr, .reported = std::move(script.front())};
+    script.pop_front();
+    return answer;
+}
+
+// Throws `error` unless it is null. Call it without holding the lock.
+void throwIfSet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 void FakeFileProviderManager::signalEnumerator(const fp::ItemIdentifier& container,
                                                fp::ErrorCompletion completion) {
@@ -25,54 +61,49 @@
 
 void FakeFileProviderManager::evictItem(const fp::ItemIdentifier& identifier,
                                         fp::ErrorCompletion completion) {
-    std::exception_ptr outcome;
+    EvictionAnswer answer;
     {
         std::lock_guard lock(mutex_);
         // The eviction is recorded even when it then throws or fails.
         evictions_.push_back(identifier);
-        if (evictThrows_) {
-            // exchange clears the armed error, so only the next eviction throws; the lock guard
-            // releases mutex_ as the exception leaves.
-            std::rethrow_exception(std::exchange(evictThrows_, nullptr));
-        }
-        if (!evictOutcomes_.empty()) {
-            // A null entry in the script means success.
-            outcome = evictOutcomes_.front();
-            evictOutcomes_.pop_front();
-        }
+        answer = takeAnswer(evictThrows_, evictOutcomes_);
     }
-    completion(outcome);
+    throwIfSet(answer.thrown);
+    completion(answer.reported);
 }
 
 void FakeFileProviderManager::throwOnNextEviction(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    evictThrows_ = std::move(error);
+    // The displaced error leaves in the parameter, which is destroyed after the lock guard.
+    std::swap(evictThrows_, error);
 }
 
 std::filesystem::path FakeFileProviderManager::temporaryDirectoryURL() {
+    std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
         // Counted before the error check, so failed requests count too.
         ++temporaryDirectoryRequests_;
-        if (temporaryDirectoryError_) {
-            // The error is not cleared: every call throws until failTemporaryDirectory is given
-            // null.
-            std::rethrow_exception(temporaryDirectoryError_);
-        }
+        // Copied, not taken: every call throws until failTemporaryDirectory is given null.
+        error = temporaryDirectoryError_;
     }
+    throwIfSet(error);
     platform::createDirectoryWithMode(temporaryDirectory_, 0700);
     return temporaryDirectory_;
 }
 
 void FakeFileProviderManager::scriptEvictions(std::vector<std::exception_ptr> outcomes) {
+    // Declared before the lock guard, so what it holds at the end is destroyed after the unlock.
+    std::deque<std::exception_ptr> script(outcomes.begin(), outcomes.end());
     std::lock_guard lock(mutex_);
     // Replaces any outcomes left over from an earlier script.
-    evictOutcomes_.assign(outcomes.begin(), outcomes.end());
+    evictOutcomes_.swap(script);
 }
 
 void FakeFileProviderManager::failTemporaryDirectory(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    temporaryDirectoryError_ = std::move(error);
+    // As in throwOnNextEviction, the displaced error is destroyed after the unlock.
+    std::swap(temporaryDirectoryError_, error);
 }
 
 std::vector<fp::ItemIdentifier> FakeFileProviderManager::signalled() const {
